Saving a large PNG keeps fewer threads busy than it could. Every band in flight holds an uncompressed copy of all its rows beside the room for its output, so the fixed memory budget is used up after about five bands, even on a processor with many more threads. Bands should need much less memory each, so that more of them run within the same budget. The most that saving is said to need must follow. Pixels must not change, nor the stream at levels 1 to 9; stored blocks at level 0 may divide differently. A cancelled pool should also stop a band partway.

Today `BandJob::Run` makes its whole band at once. It calls `ConvertRowsInto` for the look-back rows and all the band's own rows together, hands the end of the look-back rows to `deflateSetDictionary`, takes the Adler-32 of the rest and passes that rest to a single `deflate` call. `Prepare` therefore allocates `raw` for `lookBackRows` plus `bandRows` rows, and that buffer lives as long as the job.

The cost shows up in `BandJobCount`. It divides `kBandsInFlightBytes`, 12 MB, by `BandJobBytes`, and caps the number of jobs at the result, with a floor of two. In `BandJobBytes` the `raw` term is slightly larger than the band itself, and the `packed` term is about the size of the band. Nearly half of each job is therefore uncompressed rows, which nobody needs once `deflate` has read them.

Take a picture 4096 pixels wide with alpha, so `rowBytes` is 16385. A band is 63 rows, or 1,032,255 bytes, and two rows are looked back at. `raw` is 65 rows, 1,065,025 bytes; `packed` is 1,032,647; deflate's state is 278,528. One job comes to 2,376,200 bytes, and the budget holds five of them. On a pool of sixteen threads, at most five bands are ever out, so most of the threads have nothing to do.

The compressed output has to be kept whole, because a band can finish before its turn to be written. The input has no such constraint. `deflate` copies what it reads into its own window, so the rows can be converted and consumed a slice at a time through one small buffer. I choose 64 KB slices, with one row as the minimum, since `ConvertRowsInto` works in whole rows.

The look-back rows can use the same buffer. `deflateSetDictionary` also copies what it is given, so once it returns, the first slice may overwrite those rows. The order matters here: the priming step has to be complete before any slice is converted. The buffer must hold whichever is larger, the look-back rows or one slice, and I compute that maximum explicitly so that it stays right if either constant is tuned later.

Feeding `deflate` in pieces must not change what it writes. The PNG writer already relies on this for pictures deflated in one piece: deflate's output does not depend on how its input is split as long as no flush is asked for. So every slice but the last goes in with `Z_NO_FLUSH`, and only the slice that ends the band carries `Z_SYNC_FLUSH`, or `Z_FINISH` for the last band. The flush points stay exactly where they are now.

Level 0 is the exception. Stored blocks are cut according to the input and output available at each call, so their boundaries can move when the input arrives in slices. The result is still a valid zlib stream with the same pixels. The slices depend only on the row length and the band, so the bytes still do not vary with the number of threads. I accept that difference rather than keep a second, whole-band path just for level 0.

Raising `kBandsInFlightBytes` would also let more threads work, but it gives up the present limit of about 12 MB on what the bands in flight hold. Making the bands smaller would fit more of them as well, but it would add flushes and change the bytes of every large file. Slicing the input avoids both, and it also reduces memory on small pools.

The output buffer needs no extra room. `Prepare` asks `deflateBound` for the band's full length and adds 64 bytes for the flush, and that total does not change. After each slice that does not finish the stream, I check for `Z_OK`, no input left and some output room left, which is the check the single call makes today. `Z_FINISH` must still return `Z_STREAM_END`.

The memory estimate has to follow the allocation. `MostBandsBytes` feeds the figure the PNG writer gives for what a save needs, and it currently works out the rows per band with its own copy of the arithmetic. I let `RowsPerBand` take the row length so that both places use it, and I use one function for the size of the row buffer in both `Prepare` and `BandJobBytes`. The estimate and the real buffer then cannot drift apart.

With the same 4096-pixel picture, a slice is three rows, so `raw` becomes 49,155 bytes and a job 1,360,330. Nine jobs fit the budget instead of five. `MostBandsBytes` goes from 11,881,000 to 12,242,970 bytes for a picture tall enough to fill them, slightly more but still under the 12 MB budget. A pool of four threads keeps five jobs either way, and those drop from 11,881,000 to 6,801,650 bytes.

Very wide pictures gain in a different way. With `rowBytes` at 4,000,001 a band is a single row, and `raw` holds two rows today because of the look-back. The budget fits only one such job, so the floor of two applies and the jobs take 24,559,656 bytes. With a shared buffer of one row they take 16,559,654. The number of jobs stays at two, so this case saves memory and gains no parallelism.

Slices also give `Run` a natural place to look at `cancelled`. Now it is read once, at the start, although `WorkJob` asks long loops to check it. Checking before each slice ends an ordinary band within about 64 KB of input. A band stopped that way leaves `ok` false, so `DeflateInBands` returns false, where a band already running when the pool is cancelled completes today. A band of one wide row still runs to its end once its slice has begun.

Tests should inflate the result for several row lengths and compare it with the converted rows: a narrow picture with many rows per slice, one whose band is not a multiple of the slice, and one with rows over a megabyte. The bytes should be equal for pools of one thread and of many, at level 0 as well. At a level from 1 to 9 they should also equal bands deflated with one call each. A last check is that `MostBandsBytes` stays within 12 MB at ordinary widths.

@@ -25,10 +25,37 @@
 // pool has: more threads than that many bands keep busy wait for one, so
 // that saving takes the memory the picture sets, not the processor count.
 constexpr uint64_t kBandsInFlightBytes = 12 * 1024 * 1024;
-
-int32_t RowsPerBand(const PngImage& image) {
-    const uint64_t rows = kBandBytes / uint64_t(image.rowBytes);
+// A band's rows are made and deflated about this many bytes at a time, a
+// sixteenth of a band, so a job never holds its whole band uncompressed
+// unless the band is a single wide row.
+constexpr uint64_t kSliceBytes = 64 * 1024;
+
+// The whole rows that fit in bytes, at least one.
+int32_t RowsWithin(uint64_t bytes, uint64_t rowBytes) {
+    const uint64_t rows = bytes / rowBytes;
     return rows == 0 ? 1 : int32_t(rows);
+}
+
+int32_t RowsPerBand(uint64_t rowBytes) {
+    return RowsWithin(kBandBytes, rowBytes);
+}
+
+int32_t RowsPerSlice(uint64_t rowBytes) {
+    return RowsWithin(kSliceBytes, rowBytes);
+}
+
+// The rows before a band that hold its dictionary.
+int32_t LookBackRows(uint64_t rowBytes) {
+    return int32_t((kWindow + rowBytes - 1) / rowBytes);
+}
+
+// The buffer a band job makes its rows in. deflate copies the dictionary into
+// its own window, so the rows looked back at and then each slice in turn
+// share the buffer: it has room for whichever is larger.
+uint64_t RowBufferBytes(uint64_t rowBytes) {
+    const int32_t lookBack = LookBackRows(rowBytes);
+    const int32_t slice = RowsPerSlice(rowBytes);
+    return uint64_t(lookBack > slice ? lookBack : slice) * rowBytes;
 }
 
 // The first two bytes of a zlib stream as deflate writes them at level.
@@ -40,6 +67,9 @@
     out[1] = uint8_t(header);
 }
 
+// Deflates one band. The rows pass through a small buffer slice by slice; the
+// output is kept whole, since a band may be done before its turn to be
+// written.
 class BandJob : public WorkJob {
 public:
     BandJob(const PngImage& image, int level) : image(image), level(level) {}
@@ -48,11 +78,11 @@
             deflateEnd(&stream);
     }
 
-    // Buffers for the largest band, allocated once and reused band to band.
+    // The row buffer and room for the largest band's output, allocated once
+    // and reused band to band.
     bool Prepare(int32_t bandRows) {
         const uint32_t rowBytes = uint32_t(image.rowBytes);
-        lookBackRows = int32_t((kWindow + rowBytes - 1) / rowBytes);
-        if (raw.Alloc((uint32_t(lookBackRows) + uint32_t(bandRows)) * rowBytes, false) == nullptr)
+        if (raw.Alloc(uint32_t(RowBufferBytes(rowBytes)), false) == nullptr)
             return false;
         if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return false;
@@ -70,26 +100,22 @@
     }
 
     void Run(const std::atomic<bool>& cancelled) override {
-        if (cancelled.load() || deflateReset(&stream) != Z_OK)
+        if (cancelled.load() || deflateReset(&stream) != Z_OK || !Prime())
             return;
-        const uint32_t rowBytes = uint32_t(image.rowBytes);
-        const int32_t before = first < lookBackRows ? first : lookBackRows;
-        ConvertRowsInto(image, first - before, before + count, raw.data);
-        const uint32_t lookBack = uint32_t(before) * rowBytes;
-        const uint32_t dictionary = lookBack < kWindow ? lookBack : kWindow;
-        if (dictionary > 0 && deflateSetDictionary(&stream, raw.data + lookBack - dictionary, dictionary) != Z_OK)
-            return;
-        const uint32_t length = uint32_t(count) * rowBytes;
-        adler = uint32_t(adler32(adler32(0, nullptr, 0), raw.data + lookBack, length));
-        rawLength = length;
-        stream.next_in = raw.data + lookBack;
-        stream.avail_in = length;
+        adler = uint32_t(adler32(0, nullptr, 0));
+        rawLength = 0;
         stream.next_out = packed.data;
         stream.avail_out = packed.size;
-        const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-        // With room for the worst case one call does it all.
-        if (last ? status != Z_STREAM_END : (status != Z_OK || stream.avail_in != 0 || stream.avail_out == 0))
-            return;
+        const int32_t sliceRows = RowsPerSlice(uint64_t(image.rowBytes));
+        for (int32_t done = 0; done < count; done += sliceRows) {
+            // The owner gave up: ok stays false.
+            if (cancelled.load())
+                return;
+            const int32_t rest = count - done;
+            const int32_t rows = rest < sliceRows ? rest : sliceRows;
+            if (!DeflateSlice(first + done, rows, rows == rest))
+                return;
+        }
         packedLength = packed.size - stream.avail_out;
         ok = true;
     }
@@ -101,32 +127,63 @@
     MemBlock packed;
 
 private:
+    // Gives deflate the end of the rows before the band as its dictionary.
+    // It keeps a copy, so the buffer is free for the first slice afterwards.
+    bool Prime() {
+        const uint32_t rowBytes = uint32_t(image.rowBytes);
+        const int32_t wanted = LookBackRows(rowBytes);
+        const int32_t before = first < wanted ? first : wanted;
+        if (before == 0)
+            return true;
+        ConvertRowsInto(image, first - before, before, raw.data);
+        const uint32_t lookBack = uint32_t(before) * rowBytes;
+        const uint32_t dictionary = lookBack < kWindow ? lookBack : kWindow;
+        return deflateSetDictionary(&stream, raw.data + lookBack - dictionary, dictionary) == Z_OK;
+    }
+
+    // Makes rowCount rows from PNG row firstRow on and deflates them. Only
+    // the slice that ends the band asks for a flush, so the slices leave no
+    // mark of their own in the compressed blocks.
+    bool DeflateSlice(int32_t firstRow, int32_t rowCount, bool endsBand) {
+        const uint32_t length = uint32_t(rowCount) * uint32_t(image.rowBytes);
+        ConvertRowsInto(image, firstRow, rowCount, raw.data);
+        adler = uint32_t(adler32(adler, raw.data, length));
+        rawLength += length;
+        stream.next_in = raw.data;
+        stream.avail_in = length;
+        const int flush = !endsBand ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        const int status = deflate(&stream, flush);
+        // With room for the worst case one call takes the whole slice.
+        if (flush == Z_FINISH)
+            return status == Z_STREAM_END;
+        return status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0;
+    }
+
     const PngImage& image;
     const int level;
     z_stream stream = {};
     bool ready = false;
-    int32_t lookBackRows = 0;
-    MemBlock raw;
+    MemBlock raw; // the rows looked back at, then one slice after another
     int32_t first = 0;
     int32_t count = 0;
     bool last = false;
 };
 
-// What one band job holds: the band with the rows before it, room for its
-// worst-case deflate output, and deflate's own state.
+// What one band job holds: its row buffer, room for the band's worst-case
+// deflate output, and deflate's own state.
 uint64_t BandJobBytes(uint64_t rowBytes, int32_t bandRows) {
-    const uint64_t lookBackRows = (kWindow + rowBytes - 1) / rowBytes;
-    const uint64_t raw = (lookBackRows + uint64_t(bandRows)) * rowBytes;
     const uint64_t band = uint64_t(bandRows) * rowBytes;
     // deflateBound's margin for a stream of stored blocks, and the empty
     // stored block a flush adds.
     const uint64_t packed = band + (band >> 12) + (band >> 14) + (band >> 25) + 13 + 64;
-    return raw + packed + kDeflateStateBytes;
+    return RowBufferBytes(rowBytes) + packed + kDeflateStateBytes;
 }
 
 // Band jobs one picture keeps: one more than the threads, so a thread finds
 // the next band ready while this one writes, within kBandsInFlightBytes.
 unsigned BandJobCount(uint64_t rowBytes, int32_t bandRows, int32_t bands, unsigned threads) {
+    // Mostly the room for the output decides: about nine jobs fit at the
+    // usual widths, and fewer once a single row outgrows a band.
     const uint64_t fit = kBandsInFlightBytes / BandJobBytes(rowBytes, bandRows);
     uint64_t count = uint64_t(threads) + 1;
     if (count > fit)
@@ -139,8 +196,7 @@
 uint64_t MostBandsBytes(int64_t rowBytes, int32_t height) {
     if (rowBytes <= 0 || height <= 0 || uint64_t(rowBytes) * uint64_t(height) < kSplitBytes)
         return 0;
-    const uint64_t rows = kBandBytes / uint64_t(rowBytes);
-    const int32_t bandRows = rows == 0 ? 1 : int32_t(rows);
+    const int32_t bandRows = RowsPerBand(uint64_t(rowBytes));
     const int32_t bands = int32_t((int64_t(height) + bandRows - 1) / bandRows);
     return uint64_t(BandJobCount(uint64_t(rowBytes), bandRows, bands, UINT32_MAX)) *
            BandJobBytes(uint64_t(rowBytes), bandRows);
@@ -154,7 +210,7 @@
                     const std::function<bool(const uint8_t*, uint32_t)>& write) {
     WorkPool alone(1);
     WorkPool& workers = pool != nullptr ? *pool : alone;
-    const int32_t bandRows = RowsPerBand(image);
+    const int32_t bandRows = RowsPerBand(uint64_t(image.rowBytes));
     const int32_t bands = int32_t((int64_t(image.height) + bandRows - 1) / bandRows);
     const unsigned jobCount = BandJobCount(uint64_t(image.rowBytes), bandRows, bands, workers.Size());
     std::vector<std::unique_ptr<BandJob>> jobs;
